When the registry test with two writer processes fails, its output says too little to find the cause. A writer that cannot open the key exits silently, a crashed writer is reported without saying which one it was or what killed it, and lost values show up as a wrong count plus at most the first missing name. Such failures depend on timing and may not repeat, so one failing run should be enough. The output should name the writer, the write it had reached, how its process ended, and the numbered values that did not arrive. The test must stay as strict as it is.

The test forks two writers that hammer the same registry key, then waits for both and reads everything back. Its checks are sound, but a failure here depends on how two processes interleave, so running it again may well show nothing. Whatever the first failing run prints is the evidence I have, and at the moment it is thin at each stage: in the child, at the wait, and in the final read-back.

In the child, a false result from OpenKey leads straight to `_exit(2)` with nothing on stderr. The handler for `std::exception` does print the writer and the message, but not the iteration, so a lock failure at the first write looks the same as one at write 250. That difference matters: the first suggests a problem while the database is being set up, the second a problem under sustained contention. An exception of another type is not caught there at all and leaves the child's block, so the copied test process does not reach its own `_exit`.

The parent is vague in a different way. It loops over bare pids, so neither check says which writer it is looking at. Take a writer killed by signal 9. `WIFEXITED(status)` is false, and the present output amounts to that expression being false where true was expected. If that is writer 0, the ASSERT also ends the test before `waitpid` is called for writer 1, so I learn nothing about how the other one ended and it may still be writing while the fixture is torn down.

The read-back hides detail too. Suppose P0_17 and P1_204 are lost and everything else arrives. The count check reports 600 against 602. Then the loop calls ReadInteger on P0_17, and the registry raises ERegistryException for a missing value read as a number, so the test stops there. P1_204 is never mentioned, although a loss in both writers points to a different fault than a loss in one. A value that is present but wrong is hardly better, because the failure shows `i` but not which `p` it belongs to.

For the child I move `i` out of the `try`, so the handlers can still read it, and put it into each message. A refused open prints a line before exiting with 2, and a `catch (...)` prints one and exits with 1. The exit codes keep their meaning. If the Registry constructor itself throws, the report says write 0, which is accurate enough because no write has happened by then, and the exception's text tells the two cases apart. The messages go through `std::fprintf` to stderr, as the existing one does, and not through gtest, since a failure recorded in the child's copy of gtest would not reach the parent.

For the wait I translate the status into words in a small function beside ErrorOf. A signal gives its number and the system's name for it, and codes 0, 1 and 2 give the meanings the child assigns to them. The killed writer from above then reads as "writer 0 killed by signal 9 (Killed)", with the exact name coming from `strsignal`. I loop by index, because the children are pushed in the order of `p` and the index is therefore the writer number.

The two status checks become one EXPECT on the same condition: exited normally and with status 0. I choose EXPECT over ASSERT on purpose. It fails the test just as surely, but the second writer is still waited for and the stored values are still examined afterwards, which shows how far a crashed writer got. The check on `waitpid` stays an ASSERT, since `status` means nothing when that call fails.

For the read-back I ask ValueExists first and collect the absent names, reading only those that are there. With the two lost values from my example, the count check still reports 600 against 602, and the final check then shows " P0_17 P1_204" where an empty string is expected. The alternative of catching the exception around each read would also work, but it would mix a missing value with a type error, and that error should still surface by itself.

The integer comparison becomes an EXPECT as well, so that one wrong value does not cut the list of missing names short. It carries the value's name, and the check on the Last value carries the writer number. A missing Last value reads as empty text, so its own comparison already exposes it and it does not need to be in the list. I leave the list uncapped: even 600 short names are readable, and a pattern in them may be the clue.

The numbered name is now needed by the writer and the reader alike, so I build it in one place to keep the two from drifting apart. No expectation becomes weaker, and a healthy run should print nothing new. What deserves a check by hand is the failing side: forcing an early `_exit`, a signal and a skipped write in turn would confirm that each message names the right writer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The name under which a writer process stores the integer of its i-th write.
+std::string WrittenName(int writer, int i) {
+    return "P" + std::to_string(writer) + "_" + std::to_string(i);
+}
+
+// Says in words how a writer process ended, from the status waitpid gave for it. The exit codes
+// are those of TwoProcessesWritingAtOnceLoseNothing.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "finished all its writes";
+        case 1: return "stopped on an exception";
+        case 2: return "could not open the key";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST_F(RegistryTest, TypedValuesRoundTripAndPersist) {
@@ -309,18 +331,25 @@
         // 1 on an exception, and 0 when all writes finished. _exit runs no atexit handlers or
         // static destructors copied from the test process.
         if (pid == 0) {
+            int i = 0;  // outside the try, so that the handlers can name the write reached
             try {
                 Registry reg(DbPath());
-                for (int i = 0; i < kWrites; ++i) {
+                for (; i < kWrites; ++i) {
                     // Both reopen and create the shared key, then write their own values.
-                    if (!reg.OpenKey(kKey, true)) ::_exit(2);
+                    if (!reg.OpenKey(kKey, true)) {
+                        std::fprintf(stderr, "writer %d, write %d: the key did not open\n", p, i);
+                        ::_exit(2);
+                    }
                     // Names of the form P<p>_<i> are unique per writer and iteration, so no write
                     // overwrites another's.
-                    reg.WriteInteger("P" + std::to_string(p) + "_" + std::to_string(i), i);
+                    reg.WriteInteger(WrittenName(p, i), i);
                     reg.WriteString("Last" + std::to_string(p), std::to_string(i));
                 }
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "writer %d: %s\n", p, e.what());
+                std::fprintf(stderr, "writer %d, write %d: %s\n", p, i, e.what());
+                ::_exit(1);
+            } catch (...) {
+                std::fprintf(stderr, "writer %d, write %d: unknown exception\n", p, i);
                 ::_exit(1);
             }
             ::_exit(0);
@@ -329,24 +358,31 @@
     }
     // Both children must exit normally with status 0, so a failing or crashed writer fails the
     // test.
-    for (pid_t pid : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "writer " << p;
+        // Not an ASSERT: after one writer crashed, the other is still waited for and the stored
+        // values are still examined.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << p << " " << DescribeExit(status);
     }
     Registry reg(DbPath());
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     // 2 × 300 integer values plus one Last value per writer gives 602 names, so every write of
     // both processes arrived.
     EXPECT_EQ(reg.GetValueNames().size(), 2u * kWrites + 2);
+    // Missing integers are collected instead of read: ReadInteger would throw at the first one and
+    // hide the others.
+    std::string missing;
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < kWrites; ++i) {
-            ASSERT_EQ(reg.ReadInteger("P" + std::to_string(p) + "_" + std::to_string(i)), i);
+            const std::string name = WrittenName(p, i);
+            if (reg.ValueExists(name)) EXPECT_EQ(reg.ReadInteger(name), i) << name;
+            else missing += " " + name;
         }
         // Each writer's last stored value is its final iteration number, 299.
-        EXPECT_EQ(reg.ReadString("Last" + std::to_string(p)), std::to_string(kWrites - 1));
-    }
+        EXPECT_EQ(reg.ReadString("Last" + std::to_string(p)), std::to_string(kWrites - 1)) << "writer " << p;
+    }
+    EXPECT_EQ(missing, "") << "these values did not arrive";
 }
 
 }  // namespace
